Reading and changing a large INI file costs more than its size warrants. Listing sections or keys compares each name with every distinct name found before it, so the time grows with the square of the count. Deleting a key that occurs several times searches the section again and shifts all later lines after each hit. Parsing copies the whole content, and then more temporary text for each line, before anything is stored. These steps should scale with the size of the file. The names, their order, the return values and the written content must stay exactly as they are.

The profile functions parse a whole file and then ask for one thing: the section names, the keys of a section, a deletion, or the serialised text. The cost of each of those steps is therefore paid again and again. Several of them do work that is not proportional to the input, and I want to fix that without changing any result.

The clearest case is name listing. `SectionNames` and `KeyNames` both keep a `seen` vector of folded names and walk all of it for each new name. The walk does not even stop at a match, because `duplicate = duplicate || other == folded` only skips the comparison while the loop carries on. With 1000 distinct section names, the inner loop runs 0 + 1 + ... + 999 times, which is 499500 steps to produce 1000 strings.

The two functions also contain the same block twice: fold, scan, push to `seen`, push to `names`. I would rather have that rule in one place, since "first spelling wins, in file order" is what callers depend on. A small class in the anonymous namespace, `UniqueNames`, can own both the folded set and the ordered list. Its `Add` inserts `FoldCase(name)` into an `unordered_set` and appends the original spelling only when the insertion is new.

Take headers named `Ab`, `x` and `AB`. Today the first two go into `seen` and `names`, and the third folds to the same text as the first, so it is dropped and the result is `Ab`, `x`. With `UniqueNames`, the third `insert` reports that the folded text is already there, and the result is again `Ab`, `x`. The order comes from the vector and never from the set, so the hash order cannot leak out.

Sorting the names and removing neighbours would also avoid the quadratic scan, but it loses the file order and would need a second step to restore it. A hash set beside the vector is simpler. It also stores the same folded strings that `seen` stores now, so memory use is of the same kind.

In `KeyNames` the filter has to survive unchanged: lines that are not entries, entries without `=`, and entries with an empty name such as `=x` stay out of the list. I turn the `continue` condition into its positive form, which is the exact negation of the three tests joined by `||`. A missing section still gives an empty vector.

`DeleteKey` has a different problem. It erases one matching line, calls `FindKey` from the header again, and repeats until nothing is found. Every erase also moves all later lines of the file, including those of other sections, and each `Line` carries three strings. For a key repeated many times, both the rescans and the moves multiply.

A single `std::remove_if` over the section does the same job in one pass. I keep the first `FindKey` call, because it already answers whether anything is to be deleted, and the pass starts at the entry it finds. The folded name of that entry serves as the wanted text. The predicate has to be the condition that `FindKey` applies, namely an entry with `=` whose folded name matches, so that condition should be checked side by side.

As an example, consider a section header at index 0 followed by `k=1`, `x=2` and `K=3`, with `k` to be deleted. Today index 1 is erased, the second search finds `K=3` at index 2 and erases it, and a third search ends the loop. In the new form the pass starts at index 1, moves `x=2` down, and one `erase` cuts the tail. Both ways leave the header and `x=2`, and both return true. The upper bound must be `SectionEnd(header)`, so that an equal key in the next section is not touched.

Parsing is linear already, but it wastes copies. `Parse` copies all of `content` into `text` although only content with a byte order mark needs a new string, and it then makes a fresh `raw` string for every line. A `std::string_view` over `content` is enough in the common case. When the mark is present, a local `converted` string owns the converted text and the view points at that. One `raw` buffer, refilled for each line, can be passed to `ParseLine`, which copies it into `line.text` anyway.

The edge cases of the line loop need care. For `a\r\nb` the first round takes `a\r`, drops the `\r` and moves the view to `b`; the second round finds no newline, stores `b` and stops. That gives the lines `a` and `b`, as now. For `a\nb\n` the view is empty after the second newline, so no third line appears, and empty content never enters the loop. I also count the newlines first and reserve one slot more than that, which trades a cheap scan for not moving `Line` objects as the vector grows.

`ParseLine` keeps its signature, since the class declaration does not change, but its `trimmed` copy can be a view into `text`. That needs a `Trim` for views. Returning a view from the one existing function would be risky, because a caller that passes a temporary string would be left with a dangling view, and callers that concatenate the result would not compile. So I make two overloads: a string gives back an owned string, and a view gives back a view. `Unquote` takes and returns a view with the same quote rule. In `ParseLine` the view refers to the `text` parameter, which outlives it.

`Serialise` only needs to know its size before it appends. The sum of `line.text.size() + 2` over all lines is the exact length, where 2 covers the CR LF pair, so a single `reserve` avoids regrowth, and the output bytes are untouched.

A test should pin results rather than speed. For listing, it should check mixed-case duplicates, their order, the first spelling, `=x` and a line without `=`. For deletion, it should use duplicates with other lines and a comment between them, plus the same key in a following section, and check both the return value and the serialised text. For parsing, it should cover LF and CR LF, a missing final newline, a blank line in the middle, empty content, and content that starts with the byte order mark and holds an umlaut.

@@ -11,15 +11,20 @@
 #include "platform/core/Cp1252.h"
 #include "platform/sys/HostPath.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 namespace vx
 {
 namespace
 {
 constexpr std::size_t npos = std::string::npos;
 
-// Strips only spaces and tabs, so "  a b\t" gives "a b"; an all-blank string gives an empty
-// string.
-std::string Trim(const std::string& text)
+// Strips only spaces and tabs, so "  a b\t" gives "a b"; an all-blank text gives an empty one.
+// The result points into the text that was passed.
+std::string_view Trim(std::string_view text)
 {
     std::size_t first = text.find_first_not_of(" \t");
     if (first == npos)
@@ -28,9 +33,35 @@
     return text.substr(first, last - first + 1);
 }
 
+// The same for a string. The result is a string of its own, so trimming a temporary is safe.
+std::string Trim(const std::string& text)
+{
+    return std::string(Trim(std::string_view(text)));
+}
+
+// Collects names in the order they are added and keeps only the first of those that are equal
+// without regard to case: "Ab", "x", "AB" gives "Ab", "x".
+class UniqueNames
+{
+public:
+    void Add(const std::string& name)
+    {
+        // The set only answers whether a name is new; the order comes from the vector.
+        if (m_folded.insert(FoldCase(name)).second)
+            m_names.push_back(name);
+    }
+
+    // Hands the collected names over; the collector is not used afterwards.
+    std::vector<std::string> Take() { return std::move(m_names); }
+
+private:
+    std::unordered_set<std::string> m_folded;
+    std::vector<std::string> m_names;
+};
+
 // Removes one pair of matching quotes of the same kind: a value quoted as "x" gives x, while a
 // value opened with " and closed with ' stays as it is, and so does a lone quote.
-std::string Unquote(const std::string& value)
+std::string_view Unquote(std::string_view value)
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
@@ -49,7 +80,8 @@
 {
     Line line;
     line.text = text;
-    std::string trimmed = Trim(text);
+    // A view into `text`; only the name and the value found in it are copied.
+    const std::string_view trimmed = Trim(std::string_view(text));
     // Blank lines and lines starting with ';' stay Kind::Other and keep only their text.
     if (trimmed.empty() || trimmed[0] == ';')
         return line;
@@ -74,16 +106,23 @@
 
 void IniFile::Parse(const std::string& content)
 {
-    std::string text = content;
+    // The part of the content that is still to be read.
+    std::string_view text = content;
     // Only content that starts with the UTF-8 byte order mark is converted; any other content is
-    // taken as it is.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text = cp1252::FromUtf8(text.substr(3));
+    // read in place. `converted` owns the text that the view then points to.
+    std::string converted;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        converted = cp1252::FromUtf8(text.substr(3));
+        text = converted;
+    }
     m_lines.clear();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string raw = text.substr(start, end == npos ? npos : end - start);
+    // One more than the newlines, for a last line that has none.
+    m_lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // One buffer serves all lines; ParseLine copies what it keeps.
+    std::string raw;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        raw.assign(text.substr(0, end));
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
         m_lines.push_back(ParseLine(raw));
@@ -91,7 +130,7 @@
         // and empty content gives none.
         if (end == npos)
             break;
-        start = end + 1;
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -99,7 +138,12 @@
 // every other line as read.
 std::string IniFile::Serialise() const
 {
+    // The exact length: every line with its CR LF.
+    std::size_t size = 0;
+    for (const auto& line : m_lines)
+        size += line.text.size() + 2;
     std::string content;
+    content.reserve(size);
     for (const auto& line : m_lines) {
         content += line.text;
         content += "\r\n";
@@ -153,46 +197,29 @@
 
 std::vector<std::string> IniFile::SectionNames() const
 {
-    std::vector<std::string> names;
-    std::vector<std::string> seen;
+    UniqueNames names;
     for (const auto& line : m_lines) {
-        if (line.kind != Kind::Section)
-            continue;
-        std::string folded = FoldCase(line.name);
-        bool duplicate = false;
-        for (const auto& other : seen)
-            duplicate = duplicate || other == folded;
-        if (!duplicate) {
-            seen.push_back(folded);
-            names.push_back(line.name);
-        }
-    }
-    return names;
+        if (line.kind == Kind::Section)
+            names.Add(line.name);
+    }
+    return names.Take();
 }
 
 std::vector<std::string> IniFile::KeyNames(const std::string& section) const
 {
-    std::vector<std::string> names;
-    std::size_t header = FindSection(section);
-    if (header == npos)
-        return names;
-    std::vector<std::string> seen;
+    std::size_t header = FindSection(section);
+    if (header == npos)
+        return {};
+    UniqueNames names;
     std::size_t end = SectionEnd(header);
     for (std::size_t i = header + 1; i < end; ++i) {
+        const Line& line = m_lines[i];
         // Lines without '=' and entries with an empty name, such as "=x", are left out of the
         // list.
-        if (m_lines[i].kind != Kind::Entry || !m_lines[i].hasValue || m_lines[i].name.empty())
-            continue;
-        std::string folded = FoldCase(m_lines[i].name);
-        bool duplicate = false;
-        for (const auto& other : seen)
-            duplicate = duplicate || other == folded;
-        if (!duplicate) {
-            seen.push_back(folded);
-            names.push_back(m_lines[i].name);
-        }
-    }
-    return names;
+        if (line.kind == Kind::Entry && line.hasValue && !line.name.empty())
+            names.Add(line.name);
+    }
+    return names.Take();
 }
 
 std::vector<std::string> IniFile::SectionLines(const std::string& section) const
@@ -249,15 +276,20 @@
     std::size_t header = FindSection(section);
     if (header == npos)
         return false;
-    // Later duplicates go too: a deleted key must not come back with an old value.
-    bool changed = false;
-    // FindKey restarts from the header after each erase, because erasing shifts the indices of the
-    // later lines.
-    for (std::size_t entry = FindKey(header, key); entry != npos; entry = FindKey(header, key)) {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(entry));
-        changed = true;
-    }
-    return changed;
+    std::size_t entry = FindKey(header, key);
+    if (entry == npos)
+        return false;
+    // Later duplicates go too: a deleted key must not come back with an old value. One pass from
+    // the first match to the end of the section closes the gaps and keeps the other lines in
+    // order; the condition is the one FindKey uses.
+    const std::string wanted = FoldCase(m_lines[entry].name);
+    const auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(entry);
+    const auto last = m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header));
+    const auto kept = std::remove_if(first, last, [&wanted](const Line& line) {
+        return line.kind == Kind::Entry && line.hasValue && FoldCase(line.name) == wanted;
+    });
+    m_lines.erase(kept, last);
+    return true;
 }
 
 bool IniFile::DeleteSection(const std::string& section)
